After a successful server login, the table chooser opens a second connection and reads the table names on the window thread. A server that accepts the login but is slow to list its tables, or never does, freezes the whole program.

Read the names while the login dialog still shows its busy box and can be cancelled. Once the login is accepted, allow the listing a further wait of the usual length. If it still has not finished, say so in a message different from the failed-login one. A listing that the driver refuses should still be reported by the chooser. Access files stay as they are.

The login itself is already handled well. ConfirmServerLogin gives a data source to a BackgroundConnect worker, shows the busy box and starts a single-shot timer, so the window keeps responding whatever the server does. The trouble starts one step later. FillTableList calls ListDatabaseTables, which makes a fresh source and calls Open and ListTables on it synchronously, on the thread that called it. The chooser's constructor runs FillTableList, so that thread is the window thread.

For an Access file this is reasonable, because the source is a file. For a server it undoes what the login dialog achieved. The connection that the worker tested is thrown away, a second one is opened without a worker, and both that connect and the table listing hold the window thread. The declaration of BackgroundConnect says why this matters: a server may accept a connection and never answer, which keeps the driver waiting for ever. During the chooser's construction there is no busy box, no cancel and no timer.

The obvious alternative is to make the chooser itself asynchronous, with its own worker and busy box. I decide against it. The chooser today has its rows when its constructor returns, and callers and tests probably rely on that. It would also open a second connection to learn something that the first one could have told us. The login dialog already has the worker, the busy box, the timer and a cancel that drops late results, so the listing belongs there.

BackgroundConnect only opens a source and reports a bool, and I want to leave its interface alone. DataSource is an abstract class, though, so I can pass the worker a source of my own that wraps the real one. ListingSource::Open opens the wrapped source and, if that succeeds, reads the shown table names on the same worker thread before it returns. Its ListTables and OpenTable simply forward, so it remains a complete DataSource.

The result travels in a LoginListing held by shared_ptr, because the worker can outlive the dialog's interest in it. After a cancel or a timeout the worker may still be inside the driver and writing to the listing. Shared ownership keeps that memory valid until the last holder lets go. The window thread reads the names only after finished has arrived, so the names need no lock. The one field that both threads may touch earlier is the accepted flag, which is therefore a std::atomic<bool>.

The value returned from Open needs care. If the login succeeds but ListTables fails, ListingSource::Open must still return true, because the credentials are good. The driver's text goes into the listing and the chooser shows it after kListFailed, as it does now. Returning false there would tell the user that the login details are wrong, which would be a new and misleading answer.

The timer needs a matching decision. If a single period covered both steps, a login accepted late in the period would leave the listing almost no time, and some servers that work today would start to fail. So when the timer expires and accepted is set, I start it once more with the same interval. Only a second expiry ends the attempt. When accepted is not set, the first expiry ends it with kLoginFailed, exactly as now.

With the default of 15 seconds, take a server that accepts the login after 2 seconds and needs 20 seconds to list its tables. Under the present lines the worker finishes at 2 seconds, and then the chooser connects again and lists on the window thread, which freezes the program for about 22 seconds. Under the new lines the timer expires at 15 seconds, finds accepted set and restarts. The listing completes at about 22 seconds under the busy box, and the chooser fills without contacting the server.

If that same server accepts the login and never lists anything, the present program hangs in the chooser with no way out. With the new lines the second expiry comes at 30 seconds, StopWaiting drops the attempt, and kListTimedOut says that the server was reached but the tables could not be read in time. The login dialog stays open for another try, and the credentials are not stored because finished is never handled. A server that does not accept the login at all still gets kLoginFailed at 15 seconds.

The timeout handler now depends on the listing of one particular attempt, so it can no longer be connected once in the constructor. I connect it in ConfirmServerLogin and remove it in StopWaiting with bound_->disconnect(this). Without that disconnect, a second attempt would also run the first attempt's handler. StopWaiting may run inside the handler itself, which is safe because Qt keeps the functor alive while it is being called.

The names then have to reach the chooser, which is opened by name and takes no arguments. The file already passes choices through globals, so a file-local gOfferedListing fits, but I want it to live briefly. ListingOffer sets it just before FinishServerLogin and clears it in its destructor. Since RunNamedEntry returns when the opened window has closed, the offer covers the chooser and cannot leak into a later route.

Even inside that span the offer must not reach the wrong chooser. The batch window probably opens while the login's handler is still on the stack, and another source could be chosen from there. TakeOfferedListing therefore refuses an Access source and any login that differs from the listing's, and it hands the listing out once. Later calls in the same span read from the source again, so no chooser shows an old list twice. A chooser opened without a preceding login also falls back to ListDatabaseTables.

ListDatabaseTables keeps its signature and results. It shares the step from TableEntry to shown name with the worker through ReadShownTables, so both routes produce the same rows in the source's order. Names are appended only after ListTables succeeds, so a failure still leaves the list empty. One side effect is that ConnectsUnderway probably counts a worker for longer, since Open now includes the listing; its users should tolerate that, but it deserves a check.

Tests should pin down four cases, using a source factory and a one-second wait. A successful login should fill the chooser with the factory called once, and a source whose Open succeeds but whose ListTables fails should still reach the chooser and its message. A ListTables that blocks should give the new message after the second period and leave gSqlServerLogin unchanged, while a blocking Open should give the old message after the first. It is also worth checking that cancelling during the listing closes the dialog at once and that a chooser for an Access path never receives a login's names.

@@ -1,6 +1,8 @@
 /*
  * Runs the two steps that pick a batch's data: a login dialog and a table chooser. The login
- * dialog tests server credentials on a BackgroundConnect worker, under a busy box and a timer. A
+ * dialog tests server credentials on a BackgroundConnect worker, under a busy box and a timer. The
+ * same worker reads the server's table names, so the chooser that follows a login does not wait for
+ * the server on the window thread. A
  * successful login stores the credentials in gSqlServerLogin, empties gDialogText and opens the
  * chooser. A confirmed table goes to gTableName and opens the batch window. The globals carry the
  * choice from one dialog to the next.
@@ -12,6 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "batch/dbconnect.h"
 #include "batch/dbodbc.h"
@@ -26,9 +32,83 @@
 #include "shell/windownames.h"
 
 namespace {
-// Shown both when the driver refuses the login and when the timer runs out first.
+// Shown both when the driver refuses the login and when the timer runs out before it is accepted.
 const QString kLoginFailed = QStringLiteral("连接失败,请确认您输入的信息是正确的");
 const QString kListFailed = QStringLiteral("无法读取数据表:");
+// Shown when the server accepted the login but did not list its tables in time.
+const QString kListTimedOut = QStringLiteral("已连接数据库服务器,但未能及时读取数据表,请稍后重试");
+
+// Appends the shown names of an open source's tables; on failure tables stays as it was.
+bool ReadShownTables(DataSource& source, QStringList* tables, QString* error)
+{
+    std::vector<TableEntry> entries;
+    if (!source.ListTables(&entries, error))
+        return false;
+    for (const TableEntry& entry : entries)
+        tables->append(entry.Shown());
+    return true;
+}
+
+// What a login's worker learns about the server's tables. The worker fills it and the window
+// thread reads it once finished has arrived; only accepted may be read before that.
+struct LoginListing {
+    DatabaseConnectionSettings login;
+    std::atomic<bool> accepted{false}; // the server has taken the login
+    bool listed = false;
+    QStringList tables;
+    QString error; // the driver's text when listed is false
+};
+
+// A source whose Open also reads the table names, so both happen on the worker that opens it.
+class ListingSource : public DataSource {
+public:
+    ListingSource(std::unique_ptr<DataSource> source, std::shared_ptr<LoginListing> listing)
+        : source_(std::move(source)), listing_(std::move(listing))
+    {
+    }
+    // True once the login is accepted, even when the tables cannot be read: the chooser reports
+    // that failure.
+    bool Open(QString* error) override
+    {
+        if (!source_->Open(error))
+            return false;
+        listing_->accepted = true;
+        listing_->listed = ReadShownTables(*source_, &listing_->tables, &listing_->error);
+        return true;
+    }
+    bool ListTables(std::vector<TableEntry>* tables, QString* error) override
+    {
+        return source_->ListTables(tables, error);
+    }
+    std::unique_ptr<RecordSet> OpenTable(const QString& shownName, QString* error) override
+    {
+        return source_->OpenTable(shownName, error);
+    }
+
+private:
+    std::unique_ptr<DataSource> source_;
+    std::shared_ptr<LoginListing> listing_;
+};
+
+// The listing a login holds ready for the chooser it opens. Window thread only.
+std::shared_ptr<const LoginListing> gOfferedListing;
+
+// Offers a listing for as long as it lives, so no later route meets it.
+class ListingOffer {
+public:
+    explicit ListingOffer(std::shared_ptr<const LoginListing> listing) { gOfferedListing = std::move(listing); }
+    ~ListingOffer() { gOfferedListing.reset(); }
+    ListingOffer(const ListingOffer&) = delete;
+    ListingOffer& operator=(const ListingOffer&) = delete;
+};
+
+// Hands out the offered listing once, and only for the server login it was read with.
+std::shared_ptr<const LoginListing> TakeOfferedListing(const BatchSource& origin)
+{
+    if (!gOfferedListing || origin.IsAccess() || !(gOfferedListing->login == origin.login))
+        return nullptr;
+    return std::exchange(gOfferedListing, nullptr);
+}
 } // namespace
 
 BatchSource CurrentBatchSource()
@@ -42,15 +122,12 @@
     // Opens a fresh source synchronously on the calling thread, and it closes when source leaves
     // scope at return. tables is emptied first, so a failure leaves it empty.
     std::unique_ptr<DataSource> source = MakeDataSource({accessPath, gSqlServerLogin});
-    std::vector<TableEntry> entries;
     QString text;
-    if (!source->Open(&text) || !source->ListTables(&entries, &text)) {
+    if (!source->Open(&text) || !ReadShownTables(*source, tables, &text)) {
         if (error)
             *error = text;
         return false;
     }
-    for (const TableEntry& entry : entries)
-        tables->append(entry.Shown());
     return true;
 }
 
@@ -87,11 +164,6 @@
     busy_ = MakeBusyBox(QStringLiteral("外形框1"), QRect(130, 100, 120, 80), QStringLiteral("连接中"), this);
     bound_ = new QTimer(this);
     bound_->setSingleShot(true);
-    connect(bound_, &QTimer::timeout, this, [this] {
-        // No answer within the login time: the attempt counts as failed.
-        StopWaiting();
-        ShowMessage(kLoginFailed, QString(), this);
-    });
     connect(ok, &QPushButton::clicked, this, &DatabaseLoginDialog::ConfirmServerLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,11 +173,30 @@
     if (attempt_)
         return; // one attempt at a time
     const DatabaseConnectionSettings login{server_->text(), database_->text(), user_->text(), password_->text()};
-    // The worker takes ownership of the source. The login is captured by value, so the result
-    // belongs to the values typed when 确认 was pressed, even if the boxes change meanwhile.
-    attempt_ = new BackgroundConnect(MakeDataSource({QString(), login}), this);
-    connect(attempt_, &BackgroundConnect::finished, this,
-            [this, login](bool connected) { FinishServerLogin(login, connected); });
+    // The listing keeps its own copy of the login, so the result belongs to the values typed when
+    // 确认 was pressed, even if the boxes change meanwhile.
+    auto listing = std::make_shared<LoginListing>();
+    listing->login = login;
+    // The worker takes ownership of the source and shares only the listing with this thread.
+    attempt_ = new BackgroundConnect(
+        std::make_unique<ListingSource>(MakeDataSource({QString(), login}), listing), this);
+    connect(attempt_, &BackgroundConnect::finished, this, [this, listing](bool connected) {
+        // FinishServerLogin returns after the chooser has closed, and the offer ends with it.
+        const ListingOffer offer(connected ? listing : nullptr);
+        FinishServerLogin(listing->login, connected);
+    });
+    connect(bound_, &QTimer::timeout, this, [this, listing, extended = false]() mutable {
+        const bool accepted = listing->accepted;
+        // The login was accepted in time: reading the tables gets the same time again, once.
+        if (accepted && !extended) {
+            extended = true;
+            bound_->start();
+            return;
+        }
+        // No answer within the time allowed: the attempt counts as failed.
+        StopWaiting();
+        ShowMessage(accepted ? kListTimedOut : kLoginFailed, QString(), this);
+    });
     busy_->show();
     busy_->raise();
     bound_->start(WaitSeconds() * 1000);
@@ -127,6 +218,8 @@
 void DatabaseLoginDialog::StopWaiting()
 {
     bound_->stop();
+    // The timeout handler belongs to one attempt; the next attempt connects its own.
+    bound_->disconnect(this);
     busy_->hide();
     // Abandon comes before deleteLater, so a finished signal already queued is dropped.
     // deleteLater is used rather than delete because this also runs from FinishServerLogin, inside
@@ -173,7 +266,8 @@
     auto* cancel = AddCommandButton(this, "超级按钮3", QStringLiteral("取消"), QRect(230, 250, 80, 28));
     connect(ok, &QPushButton::clicked, this, &TableChooserDialog::ConfirmTableChoice);
     connect(cancel, &QPushButton::clicked, this, &TableChooserDialog::CancelTableChoice);
-    // Lists at once from gDialogText, so the route must set it before the chooser is made.
+    // Lists at once, from the login's listing or from the source that gDialogText stands for, so
+    // the route must set gDialogText before the chooser is made.
     FillTableList();
 }
 
@@ -181,7 +275,16 @@
 {
     QStringList tables;
     QString error;
-    if (!ListDatabaseTables(gDialogText, &tables, &error))
+    bool listed = false;
+    if (const std::shared_ptr<const LoginListing> read = TakeOfferedListing(CurrentBatchSource())) {
+        // The login's worker has asked the server already; nothing here waits for it.
+        listed = read->listed;
+        tables = read->tables;
+        error = read->error;
+    } else {
+        listed = ListDatabaseTables(gDialogText, &tables, &error);
+    }
+    if (!listed)
         ShowMessage(kListFailed + error, QString(), this);
     list_->addItems(tables);
 }
